The studio window test follows a render only to its successful end. It does not check that pressing the progress dialog's button leaves no output file and no extra tab, which is exactly where a user could be left with an unwanted result. Please cover that case through the window. The existing open, play and render case should also be stricter: the opened document must match the file that was written, and switching bypass must not stop playback. An assertion that ends a test early must not leave playback pointed at that test's virtual device.

The window test opens a file, waits until `DocumentCount()` is 1, plays, switches bypass and renders to `out.wav`. At the end it checks that the rendered file exists. That is the successful path of a render, and the only one the window is driven through here. The program also lets a render be cancelled: `StudioModel` has `CancelRender`, and `StudioWindow` exposes its `QProgressDialog` through `RenderDialog()`. A user reaches cancellation through that dialog, so the window test is the right place to cover it.

The documented contract says what to expect. A render writes to a temporary file beside the output and renames it only on success, and `Poll` opens the result in a new tab. After a cancelled render, therefore, `out.wav` must not exist, `DocumentCount()` must still be 1, and the current document must still be `tones.wav`. I check those three outcomes and leave the render state alone, because I would have to confirm whether that state survives collection by `Poll`.

The difficulty is timing. A two-second file may be rendered before the test has found the button, and then the click would cancel nothing. `StudioModel` already offers `SetBeforeRenderRun`, a hook that runs on the render thread once the render has started and just before the file goes through the processor. I use it to hold the render there until the click has been made. Rendering a much longer file would only make the race less likely, and it would slow every run.

The hook sets an atomic `started`, then sleeps in steps of 5 ms until `cancelled` is true. The test waits for `started` before it touches the dialog, so the click always lands on a render that is running. The wait inside the hook is limited to 3000 steps, about 15 seconds. Without that limit, an assertion failing between the start of the render and the release would leave the window's destructor waiting for a thread that never ends.

I click the dialog's own `QPushButton` and do not call `CancelRender` on the model. Calling the model would skip the connection between the dialog and the model, which is the part only a window test can cover. Calling `QProgressDialog::cancel()` is not equivalent either, because that slot does not emit the `canceled` signal that the button emits. I use `click()` because it works even if the dialog is still hidden during its minimum duration.

After the click I let the event loop run for 100 ms before releasing the render. The window probably reacts to the signal directly, but it could also look at the dialog from its timer, and the test should not depend on which. Then I wait until `RenderDialog()` is null and call `WaitIdle()`, which waits for the worker threads and polls once more. Only after that do I check the documents and the file, so a render that is still finishing cannot slip past the checks.

The atomics are declared before the window. Locals are destroyed in reverse order, so the window goes first, and its model waits for the render thread while the variables captured by reference still exist. The hook is also set before `RenderTo`, as its comment asks, so no render is running when it changes.

The second weakness is the device set-up. The present test assigns the virtual device's id to `CWaveOut::c_nDeviceID` and puts it back to -1 in its last statement. An `ASSERT_` macro returns from the function on failure, so that last statement is skipped. Suppose the virtual device has id 5 and the assertion on the document count fails. Under the present lines `c_nDeviceID` is still 5 after the test, although the test's own handle to the device is gone. A later window test in the same process would then play to an id left over from a failed one.

A small class, `PacedDevice`, solves this by creating the device in its constructor and resetting the id in its destructor. In the same example the id is -1 again however the test ends. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so the screenshot test would have to join the fixture and create a device it has no evident use for. A local object keeps the suite name and that test as they are.

The order of destruction matters here as well. `PacedDevice` is declared before the window in both tests, so the window and any preview it runs end before the id is reset and the device is released. In the existing test the window already lives in an inner block, which I keep. That block is no longer strictly needed, but removing it would only reindent the whole body.

The third point is what opening a file proves. At present the test knows only that one document exists. `WriteTones` is called with 2 seconds and writes 44100 frames per second in two channels of 16 bits, so the document should have 88200 frames. If the loader delivered only 44100 of them, the count would still be 1 and the present assertions on opening would pass. Comparing `frames` with 2 * 44100 makes that case fail, and `path`, `rate`, `channels` and `bits` are pinned down in the same place.

Both tests need to open a file and wait for its tab, so I put that into a helper, `OpenTab`. It reads the document count before opening and waits for exactly one more. In both tests that means going from 0 to 1, which is the same condition as today. The existing test also states the count of 1 explicitly, so the check does not become weaker. The helper returns a bool, which lets the caller use `ASSERT_TRUE` and stop there.

Finally, pressing B is meant for comparing the sound before and after the processor while the preview runs. The present lines check the `Bypass()` flag after each press, but not playback at that moment. A bypass switch that ended the preview would go unnoticed, because the following Space would simply start it again, and the failure would appear there with a misleading meaning. I therefore check `Playing()` after both presses. The new checks need `QPushButton`, `<atomic>`, `<chrono>` and `<thread>`, and the comment at the top should mention the cancelled render.

@@ -1,5 +1,6 @@
 // The studio's window offscreen, driven as a user would with QTest: open a
-// file, play, switch bypass, render (the result opens in a tab), and the
+// file, play, switch bypass, render (the result opens in a tab), cancel a
+// render (nothing is left of it), and the
 // screenshot that `zarnsp studio FILE --screenshot` writes (kept in the
 // build folder as a CI artefact, checked only to be a non-empty picture).
 #include <gtest/gtest.h>
@@ -7,11 +8,15 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QProgressDialog>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QSlider>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "app/studio/StudioWindow.h"
@@ -43,6 +48,24 @@
   return cond();
 }
 
+// A device that plays in real time, as a sound card would. Playback uses it
+// for its lifetime, also when a failed assertion ends the test early.
+class PacedDevice {
+ public:
+  PacedDevice() {
+    CVirtualAudioDevice::Options o;
+    o.bPaced = true;
+    m_dev = CVirtualAudioDevice::Create("window", o);
+    CWaveOut::c_nDeviceID = static_cast<int>(m_dev->DeviceId());
+  }
+  ~PacedDevice() { CWaveOut::c_nDeviceID = -1; }
+  PacedDevice(const PacedDevice&) = delete;
+  PacedDevice& operator=(const PacedDevice&) = delete;
+
+ private:
+  std::shared_ptr<CVirtualAudioDevice> m_dev;
+};
+
 void WriteTones(const std::string& path, int seconds) {
   std::vector<short> s(static_cast<size_t>(seconds) * 44100 * 2);
   for (size_t i = 0; i < s.size() / 2; ++i) {
@@ -53,20 +76,31 @@
   testsupport::WriteWave16(path, 2, s, 44100);
 }
 
+// Opens the file in the window and waits for its tab.
+bool OpenTab(studio::StudioWindow& w, const std::string& path) {
+  const int before = w.Model().DocumentCount();
+  return w.OpenFile(QString::fromStdString(path)) &&
+         Until([&] { return w.Model().DocumentCount() == before + 1; });
+}
+
 TEST(StudioWindow, OpenPlayBypassRender) {
   App();
-  // A device that plays in real time, as a sound card would.
-  CVirtualAudioDevice::Options o;
-  o.bPaced = true;
-  auto dev = CVirtualAudioDevice::Create("window", o);
-  CWaveOut::c_nDeviceID = static_cast<int>(dev->DeviceId());
+  const PacedDevice device;
   testsupport::TempDir dir;
   WriteTones(dir.File("tones.wav"), 2);
   {
     studio::StudioWindow w;
     w.show();
-    ASSERT_TRUE(w.OpenFile(QString::fromStdString(dir.File("tones.wav"))));
-    ASSERT_TRUE(Until([&] { return w.Model().DocumentCount() == 1; }));
+    ASSERT_TRUE(OpenTab(w, dir.File("tones.wav")));
+    ASSERT_EQ(w.Model().DocumentCount(), 1);
+    // The document is the file as it was written.
+    const studio::Document* doc = w.Model().Current();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->path, dir.File("tones.wav"));
+    EXPECT_EQ(doc->rate, 44100u);
+    EXPECT_EQ(doc->channels, 2);
+    EXPECT_EQ(doc->bits, 16);
+    EXPECT_EQ(doc->frames, 2 * 44100);
     w.ChooseProcessor("equalizer");
     EXPECT_EQ(w.Model().ProcessorName(), "equalizer");
     // Its panel is embedded; a slider the user moves there reaches the record.
@@ -86,8 +120,11 @@
     ASSERT_TRUE(Until([&] { return w.Model().PlayPosition() > 0; }));
     QTest::keyClick(&w, Qt::Key_B);
     EXPECT_TRUE(w.Model().Bypass());
+    // Switching is for comparing by ear: the preview goes on.
+    EXPECT_TRUE(w.Model().Playing()) << w.StatusText().toStdString();
     QTest::keyClick(&w, Qt::Key_B);
     EXPECT_FALSE(w.Model().Bypass());
+    EXPECT_TRUE(w.Model().Playing()) << w.StatusText().toStdString();
     QTest::keyClick(&w, Qt::Key_Space);
     EXPECT_FALSE(w.Model().Playing());
 
@@ -97,7 +134,38 @@
     EXPECT_EQ(w.Model().Current()->path, dir.File("out.wav"));
     EXPECT_TRUE(testsupport::Exists(dir.File("out.wav")));
   }
-  CWaveOut::c_nDeviceID = -1;
+}
+
+TEST(StudioWindow, CancelledRenderLeavesNoFileAndNoTab) {
+  App();
+  const PacedDevice device;
+  testsupport::TempDir dir;
+  WriteTones(dir.File("tones.wav"), 2);
+  // Used on the render thread, so they outlive the window.
+  std::atomic<bool> started{false}, cancelled{false};
+  studio::StudioWindow w;
+  w.show();
+  ASSERT_TRUE(OpenTab(w, dir.File("tones.wav")));
+  w.ChooseProcessor("equalizer");
+  // The render waits at its start for the click; not for ever, so that a
+  // failed assertion cannot hang the window's destructor.
+  w.Model().SetBeforeRenderRun([&] {
+    started = true;
+    for (int i = 0; i < 3000 && !cancelled; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  });
+  ASSERT_TRUE(w.RenderTo(QString::fromStdString(dir.File("out.wav"))));
+  ASSERT_TRUE(Until([&] { return started.load(); }));
+  ASSERT_NE(w.RenderDialog(), nullptr);
+  auto* button = w.RenderDialog()->findChild<QPushButton*>();
+  ASSERT_NE(button, nullptr);
+  button->click();
+  QTest::qWait(100);  // the window's timer has its turn
+  cancelled = true;
+  ASSERT_TRUE(Until([&] { return w.RenderDialog() == nullptr; }));
+  w.Model().WaitIdle();
+  EXPECT_EQ(w.Model().DocumentCount(), 1);
+  EXPECT_EQ(w.Model().Current()->path, dir.File("tones.wav"));
+  EXPECT_FALSE(testsupport::Exists(dir.File("out.wav")));
 }
 
 TEST(StudioWindow, ScreenshotOfTheWindowWithAFileOpen) {
